When a barrel goes off, the blast searches the components of each live collider within the radius for a rigid body, although colliders already remember the body they belong to. Without a run it also builds the default game data twice for two numbers. Chains of barrels in crowded stages repeat this work within a few frames. Make the blast cheaper, with the same pushes, damage and order.

The loop in Blast asks every live collider for GetComponent<engine::Rigidbody>() before it looks at any tag. That call goes through the object's component list and tries a dynamic_cast on each entry until one fits. Scenery is the worst case, because a wall or floor without a body is searched to the end only to find nothing. Collider already offers attachedRigidbody(), which keeps its answer until the hierarchy or some object's components change. The physics queries ask for it on every hit, so the answer is probably already there when OverlapSphere returns.

The two calls do not mean the same thing, so I can't simply swap them. attachedRigidbody() also returns a body on a parent, while the present code pushes only a body on the collider's own object. If an enemy has one body at its root and six colliders on child objects, the present lines push that body for none of the six. A plain swap would push it six times. Comparing body->gameObject() with the collider's gameObject() keeps the present result: a body on a parent gives null, and a body on the same object is pushed once per collider, as now. The nearest body is the collider's own whenever it has one, so the comparison can't miss it.

One case needs care. TakeDamage runs inside the same loop and may switch off an object whose other colliders are still to come. The remembered answer is described only for active colliders, so for a collider that is no longer active and enabled I keep the direct GetComponent search. Damage may also spawn or destroy objects, which makes the remembered answers stale, and the next lookup then has to search up through the parents. That costs more than the present search for that collider. Pushing all bodies in a separate pass first would avoid it, but it would change the order of push and damage, so I leave the single pass alone.

The tuning values have a smaller version of the same waste. With no current Game, the radius and the damage each construct a whole GameData and throw it away, so one blast builds two. With a run, Data() is called twice. Reading both numbers together takes one GameData in the first case and one Data() call in the second, and the values are the same. I prefer this to a static default object, which would stay in memory for the sake of a path that only matters without a run.

A scenery collider with four components and no body costs four failed casts today; with a current remembered answer it costs none. Tests should pin down that a body on the collider's own object is pushed, that a body found only on a parent is not, and that a blast without a Game still uses the default barrelRadius and barrelDamage. An enemy with several colliders should still be hurt once.

@@ -24,6 +24,38 @@
 
 namespace drennvale {
 
+namespace {
+
+struct BlastTuning {
+    float radius = 0;
+    float damage = 0;
+};
+
+BlastTuning ReadTuning() {
+    BlastTuning tuning;
+    if (Game* game = Game::Current()) {
+        const GameData& data = game->Data();
+        tuning.radius = data.barrelRadius;
+        tuning.damage = data.barrelDamage;
+    } else {
+        // Without a run the defaults of a fresh GameData apply.
+        const GameData defaults = GameData();
+        tuning.radius = defaults.barrelRadius;
+        tuning.damage = defaults.barrelDamage;
+    }
+    return tuning;
+}
+
+// The body on the collider's own object, from the answer the collider keeps. A body on a parent does
+// not count. A collider switched off during the pass is searched directly.
+engine::Rigidbody* OwnBody(const engine::Collider& collider) {
+    if (!collider.isActiveAndEnabled()) return collider.GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* body = collider.attachedRigidbody();
+    return body && body->gameObject() == collider.gameObject() ? body : nullptr;
+}
+
+}  // namespace
+
 void ExplosiveBarrelScript::Explode() {
     if (exploding) return;
     // Set before the wait, so two barrels in reach of each other go off once each. If the blast
@@ -42,14 +74,13 @@
 engine::Routine ExplosiveBarrelScript::Blast() {
     co_await engine::Seconds(engine::Random::Range(minTime, maxTime));
     const engine::Vector3 p = transform()->position();
-    Game* game = Game::Current();
-    // Without a run the defaults of a fresh GameData apply.
-    const float radius = game ? game->Data().barrelRadius : GameData().barrelRadius;
-    const float damage = game ? game->Data().barrelDamage : GameData().barrelDamage;
+    const BlastTuning tuning = ReadTuning();
+    const float radius = tuning.radius;
+    const float damage = tuning.damage;
     std::vector<CEnemyHealth*> hurt;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(p, radius)) {
         if (!engine::IsAlive(collider)) continue;
-        if (engine::Rigidbody* body = collider->GetComponent<engine::Rigidbody>())
+        if (engine::Rigidbody* body = OwnBody(*collider))
             body->AddExplosionForce(explosionForce * 50, p, radius);
         if (collider->CompareTag(Const::TAG_EXPLOSIVE_BARREL)) {
             if (auto* barrel = collider->GetComponent<ExplosiveBarrelScript>()) barrel->Explode();
